When autostart cannot be switched on because its folder cannot be created, the error text is just the folder's path. The user is not told what went wrong, and the real obstacle is often a different path higher up. The text should name the path that is in the way and say in Spanish what is wrong with it.

Switching autostart off should also match switching it on. If a folder sits where the entry file belongs, both should say "no es un archivo normal", instead of the system's own wording appearing only when switching off. Other failures keep their present texts.

`setRunAtLogin` has two ways to fail, and only one of them explains itself. When the write is refused or fails, `error` gets the entry's path, a colon and a reason. When `QDir().mkpath` fails, `error` gets `autostartFolder()` and nothing else. The autostart setting in the shell passes a `reason` string to both the set and the clear call, and it probably shows that string to the user. A bare path tells that user neither that a folder could not be made nor why.

The path itself is also misleading. `mkpath` creates the missing parents too, so the obstacle can be at any level. Suppose the configuration folder is `/home/ana/.config` and a regular file has that name. Today the text is `/home/ana/.config/autostart`, a path that does not even exist. With the new lines it is `/home/ana/.config: no es una carpeta`, which names the thing the user has to move.

`mkpath` returns only a bool, so the reason has to come from somewhere else. Reading `errno` afterwards is fragile, because Qt may make other system calls in between. Calling `makeFolder` from the platform layer would give an error code, but it could create a folder merely to explain a failure. I prefer to look at what is on disk: start at the wanted folder and go up with `QFileInfo` until something is there, then describe that. This only reads, and `QFileInfo` is already used in this file.

The walk needs care in two spots. A symbolic link to nothing reports `exists()` as false, yet it does block the folder, so the loop also stops at `isSymLink()`. It must also end when there is nothing further up: `path()` of `/` is `/` again, and `path()` of `.` is `.`, so comparing `path()` with `filePath()` stops both absolute and relative paths.

Four descriptions cover what the walk can find. A broken link gets "el enlace no lleva a ninguna carpeta", and anything else that is not a folder gets "no es una carpeta". A folder that lacks write or search permission gets "no se puede escribir en esta carpeta", so with a read-only `/home/ana/.config` the text becomes `/home/ana/.config: no se puede escribir en esta carpeta`. That wording avoids the word permission because a file system mounted read-only can end up in the same case. If the nearest folder looks fine, as it may on a full disk, the text names the wanted folder and says "no se pudo crear la carpeta", without guessing at a cause.

`clearRunAtLogin` has a smaller inconsistency. If a folder occupies the entry's path, switching on says "no es un archivo normal", while switching off passes on `file.errorString()`, which is the system's phrase, probably something like "Is a directory". I want the same Spanish text for the same obstacle. The check must be `isDir()` without `isSymLink()`, because `isDir()` follows links and removing a link to a folder concerns only the link. If such a removal fails, the system's reason is still the right one.

Both functions already use the form of path, colon, reason, so I put that form in one small helper and the shared phrase in another. The write failure then goes through the same helpers and yields exactly the text it yields now, both for `WriteStatus::NotRegular` and for an error code passed to `qt_error_string`. The return values do not change, and `error` is still written only when the caller supplies it.

A test can point the configuration location at a temporary folder and put a regular file where a parent folder should be. It should then expect `setRunAtLogin` to return false with a text that starts with that file's path and ends in "no es una carpeta". A dangling link named `autostart` deserves its own case, since that is where the loop could easily walk too far. For switching off, a folder at `runAtLoginLocation(id)` should give the same string from both functions. The unwritable folder is harder to test, because a test run as root can still write there and would have to skip it.

@@ -62,6 +62,35 @@
     return escapedValue(text);
 }
 
+// A failure as the user reads it: the path in the way, then the reason.
+QString failureText(const QString& path, const QString& reason)
+{
+    return path + QStringLiteral(": ") + reason;
+}
+
+// The entry's place is taken by something else: one text for on and off.
+QString notRegularText(const QString& path)
+{
+    return failureText(path, QStringLiteral("no es un archivo normal"));
+}
+
+// Why `folder` could not be made. The obstacle is the nearest thing that is
+// there, at the folder's own path or above it, so the text names that one.
+QString folderFailure(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const QString path = nearest.filePath();
+    if (nearest.isSymLink() && !nearest.exists())
+        return failureText(path, QStringLiteral("el enlace no lleva a ninguna carpeta"));
+    if (!nearest.isDir())
+        return failureText(path, QStringLiteral("no es una carpeta"));
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return failureText(path, QStringLiteral("no se puede escribir en esta carpeta"));
+    return failureText(folder, QStringLiteral("no se pudo crear la carpeta"));
+}
+
 }  // namespace
 
 bool setRunAtLogin(const QString& id, const QString& name, const QString& program,
@@ -70,7 +99,7 @@
     const QString path = runAtLoginLocation(id);
     if (!QDir().mkpath(autostartFolder())) {
         if (error)
-            *error = autostartFolder();
+            *error = folderFailure(autostartFolder());
         return false;
     }
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + oneLine(name)
@@ -84,11 +113,9 @@
         writeFileWhole(nativePath(path), bytes.constData(), std::size_t(bytes.size()), &err);
     if (status == WriteStatus::Ok)
         return true;
-    if (error) {
-        *error = path + QStringLiteral(": ")
-            + (status == WriteStatus::NotRegular ? QStringLiteral("no es un archivo normal")
-                                                 : qt_error_string(err));
-    }
+    if (error)
+        *error = status == WriteStatus::NotRegular ? notRegularText(path)
+                                                   : failureText(path, qt_error_string(err));
     return false;
 }
 
@@ -99,8 +126,12 @@
         return true;
     if (file.remove())
         return true;
-    if (error)
-        *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+    if (error) {
+        const QFileInfo left(file.fileName());
+        *error = left.isDir() && !left.isSymLink()
+                     ? notRegularText(file.fileName())
+                     : failureText(file.fileName(), file.errorString());
+    }
     return false;
 }
 
